The tests for filling a detailing member check refusals on an empty member, where a support count of 0 looks the same whether the filling left the member alone or cleared it. A refused filling must leave a member that already holds a line, bar marks and an arranged flag exactly as it was, and an accepted one must replace the old line but keep the name, marks and flag. Please cover both, for every refusal outcome, along with the edges beside them: a line with a single support, a line on exactly 51 supports, and type names that match nothing.

The filling makes a promise in two halves. Any outcome other than `FillOutcome::Filled` leaves the entry as it was. An accepted filling writes afresh every field it owns, and keeps the entry's name, bar marks and arranged flag. An engineer's arranged beam depends on both halves, because a refusal that quietly damages the record would lose work without anyone being told.

The refusal checks as they stand cannot see the first half. In the capacity test `entry` is declared as a plain `TDetailingMember`, the filling is refused with `TooManySupports`, and then `entry.SupportCount` is expected to be 0. That member has 0 supports before the call too. The expectation therefore holds for a filling that touches nothing, and equally for one that resets the counts before it finds out that it must refuse.

The fixture's test has the same weakness. `Fill({61}, "DAM", FillOutcome::NoSpan).SupportCount` is compared with 0, and `Fill` probably starts from an empty member as well. The `NOTYPE` line checks the outcome and nothing about the member. The `TooManySpanMembers` line in the capacity test also checks the outcome alone.

The cure is to start from a member that holds something. `ArrangedMember` builds one that looks like a column line filled and arranged earlier: the name D1, two labelled supports, one span of two members, a bar mark, start and end points and the arranged flag. Its joint and member numbers lie between 901 and 904, which none of the models here use, so a value left over from it is easy to recognise.

I make it a column on purpose. Both beam types used in the refusal cases, `DAM` and `D`, have kind 1, so a filling that wrote the kind before refusing would turn the 0 into a 1. Had the prepared member been a beam, that early write would put back the same value and go unnoticed.

For the comparison I use `EncodeDetailingMember`, which writes the whole fixed record as bytes. Comparing field by field is the obvious alternative, but it would cover only the fields I think of, and the record has nested arrays for supports, spans, bar runs and stirrups. Comparing the bytes before and after covers the fixed record with one expectation. The drawing decisions are not part of that record, so this check says nothing about them. I wrap the comparison in `EXPECT_TRUE` with a short message, because `EXPECT_EQ` on two strings of 140,936 bytes would print them both on failure.

Take the refused line of 51 beams over 52 joints as an example. Suppose the filling set `SupportCount` to 0 and then returned `TooManySupports`. The present lines compare 0 with 0 and pass. With the prepared member the count goes from 2 to 0, the bytes differ, and `ExpectRefusedUntouched` fails, naming the type `D` and the first member 1.

The limit itself is tested from one side only. The test's name speaks of fifty-one supports, yet its lines show 52 being refused and never 51 being accepted. If the limit were wrongly 50, the refusal of 52 would still come out right. The first 50 beams stand on joints 1 to 51, each with its own column at that point of the test, so they must give 51 supports and 50 spans of one member each. With a limit of 50 the new `ASSERT_EQ` would receive `TooManySupports` and fail.

That full member is also a good subject for a refusal. I offer it all 51 beams straight afterwards and only then check its contents, so a single set of expectations shows that the 51 supports fit and that the refused filling did not disturb them. The last support must be joint 51 and the last span must hold member 50. This has to come before the columns under joints 2 to 51 are erased, which is why it stands right after the first refusal.

`NoSpan` means fewer than two supports, but the present case has none at all: member 61 continues at both ends into collinear members. The case just below the limit is one support. Member 60 gives it, because joint 60 is a free end while joint 61 only continues into member 61. Filling the three members 60 to 62 together then has two free ends, joints 60 and 63, and succeeds, so the case is pinned from both sides. At the end of the capacity test the same outcome is asked of `entry` itself: beam 1 alone has a column at joint 1 only, and the member must still show 2 supports and 50 members in its span.

For `NoSuchType` I add two inputs. The name `dam` differs from `DAM` by case only, and property names in this program are compared exactly, so it must be refused. A model whose `MemberTypes` table is empty must refuse `DAM` too. That case goes last in its test, since clearing the table would spoil anything after it.

The second half of the promise needs a test of its own. One member is filled three times in a row: with the whole beam, with its member 3 alone, and with column 11 as a `COT`. Going from four supports to two shows whether the counts shrink, and going from beam to column shows whether kind, section width and type values change over. The labels K and L that the member starts with must be gone, as the fixture defines no axes. After each filling the name, the mark with its 4 bars and the arranged flag must still be there.

I keep that test to the entries in use. Whether supports and spans beyond the counts are blanked is something I would still have to check, and nothing should read them, so I do not demand it. For the same reason I compare only the X coordinate of the end point: it is 12, 4 and 0 for the three lines and does not depend on the model's embedment depth.

None of the present expectations is removed or loosened. The checks on an empty member still show that a refusal puts nothing into one, and the new ones stand beside them. The record's header becomes a direct include because the test now calls its encoder, and the comment at the top of the file gains a mention of refusals and refilling. Nothing in the program itself has to change, since these cases follow from the behaviour that it already promises.

@@ -1,5 +1,5 @@
 // Filling a detailing member from a line of model members: supports, axis labels, ordering,
-// embedment of columns, spans and widths, on small frames.
+// embedment of columns, spans and widths, on small frames; refusals, and filling a member again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +12,7 @@
 #include "common/ModelBuilder.h"
 #include "common/RecordingReporter.h"
 #include "common/TestHome.h"
+#include "core/DetailingMemberRecord.h"
 #include "detailing/DetailingAssignment.h"
 #include "detailing/DetailingMemberFilling.h"
 #include "modelfile/ModelFile.h"
@@ -27,6 +28,43 @@
   section.Shape = 0;
   section.Values = {b, h, 0, 0, 0, 0, 0, 0};
   return section;
+}
+
+// A member filled and arranged before, as a column line (kind 0, where the refused types are
+// beams). Its joints 901 and 902 and its members 903 and 904 are in none of the models here.
+TDetailingMember ArrangedMember() {
+  TDetailingMember entry;
+  entry.Name = "D1";
+  entry.Kind = 0;
+  entry.SupportCount = 2;
+  entry.Supports[0].Node = 901;
+  entry.Supports[0].AxisLabel = "K";
+  entry.Supports[1].Node = 902;
+  entry.Supports[1].Position = 4.5;
+  entry.Supports[1].Width = 0.7;
+  entry.Supports[1].AxisLabel = "L";
+  entry.SpanCount = 1;
+  entry.Spans[0].MemberCount = 2;
+  entry.Spans[0].SpanMembers[0] = 903;
+  entry.Spans[0].SpanMembers[1] = 904;
+  entry.Spans[0].SectionB = 0.7;
+  entry.Spans[0].Length = 4.5;
+  entry.MarkCount = 1;
+  entry.Marks[0].BarCount = 4;
+  entry.StartPoint = {9, 9, 0};
+  entry.EndPoint = {9, 9, 4.5};
+  entry.Arranged = 1;
+  return entry;
+}
+
+// A refused filling leaves the member as it was, in every byte of its record.
+void ExpectRefusedUntouched(const Model& model, const std::vector<int>& members, const char* type,
+                            FillOutcome refusal) {
+  TDetailingMember entry = ArrangedMember();
+  const std::string before = EncodeDetailingMember(entry);
+  EXPECT_EQ(FillDetailingMember(model, entry, members, type), refusal) << type << ", member " << members.front();
+  EXPECT_TRUE(EncodeDetailingMember(entry) == before)
+      << "changed by a refused filling: " << type << ", member " << members.front();
 }
 
 // A beam along X at z 3 over joints 1..4 (x 0, 4, 8, 12), drawn from right to left (members 1, 2,
@@ -259,7 +297,52 @@
   for (int k = 0; k < 4; ++k) build.Joint(60 + k, k, 10, 0);
   for (int k = 0; k < 3; ++k) build.Member(60 + k, 60 + k, 61 + k);
   EXPECT_EQ(Fill({61}, "DAM", FillOutcome::NoSpan).SupportCount, 0);
+  ExpectRefusedUntouched(model, {61}, "DAM", FillOutcome::NoSpan);
+  // The free end at joint 60 is one support, still no span; the whole line has two.
+  ExpectRefusedUntouched(model, {60}, "DAM", FillOutcome::NoSpan);
+  EXPECT_EQ(SupportJoints(Fill({60, 61, 62}, "DAM")), (std::vector<int>{60, 63}));
   Fill({1}, "NOTYPE", FillOutcome::NoSuchType);
+  ExpectRefusedUntouched(model, {1}, "NOTYPE", FillOutcome::NoSuchType);
+  ExpectRefusedUntouched(model, {1}, "dam", FillOutcome::NoSuchType);  // names are compared exactly
+  model.MemberTypes.Clear();
+  ExpectRefusedUntouched(model, {1}, "DAM", FillOutcome::NoSuchType);
+}
+
+// One member filled again and again, with a shorter line and then a column: nothing of the line
+// before stays in the supports and spans in use; the name, bar marks and arranged flag do.
+TEST_F(BeamOnColumns, RefillingReplacesTheLineAndKeepsNameMarksAndArranged) {
+  const struct {
+    const char* what;
+    std::vector<int> members;
+    const char* type;
+    int kind;
+    std::vector<int> joints, spanMembers;
+    double sectionB, typeHS, endX;
+  } cases[] = {
+      {"the whole beam", {1, 2, 3}, "DAM", 1, {1, 2, 3, 4}, {3, 2, 1}, 0.2, 1.2, 12},
+      {"its first span", {3}, "DAM", 1, {1, 2}, {3}, 0.2, 1.2, 4},
+      {"a column", {11}, "COT", 0, {11, 1}, {11}, 0.3, 1.1, 0},
+  };
+  TDetailingMember entry = ArrangedMember();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(FillDetailingMember(model, entry, c.members, c.type), FillOutcome::Filled);
+    EXPECT_EQ(entry.Kind, c.kind);
+    ASSERT_EQ(SupportJoints(entry), c.joints);
+    for (std::size_t k = 0; k < c.joints.size(); ++k) EXPECT_EQ(entry.Supports[k].AxisLabel.str(), "") << k + 1;
+    ASSERT_EQ(static_cast<std::size_t>(entry.SpanCount), c.spanMembers.size());
+    for (std::size_t k = 0; k < c.spanMembers.size(); ++k) {
+      EXPECT_EQ(entry.Spans[k].MemberCount, 1);
+      EXPECT_EQ(entry.Spans[k].SpanMembers[0], c.spanMembers[k]);
+      EXPECT_DOUBLE_EQ(entry.Spans[k].SectionB, c.sectionB);
+      EXPECT_EQ(entry.Spans[k].TypeHS, c.typeHS);
+    }
+    EXPECT_DOUBLE_EQ(entry.EndPoint[0], c.endX);
+    EXPECT_EQ(entry.Name.str(), "D1");
+    EXPECT_EQ(entry.MarkCount, 1);
+    EXPECT_EQ(entry.Marks[0].BarCount, 4);
+    EXPECT_EQ(entry.Arranged, 1);
+  }
 }
 
 TEST(DetailingCapacities, FiftyOneSupportsAndFiftyMembersInASpan) {
@@ -279,12 +362,28 @@
   TDetailingMember entry;
   EXPECT_EQ(FillDetailingMember(model, entry, beams, "D"), FillOutcome::TooManySupports);  // 52 joints
   EXPECT_EQ(entry.SupportCount, 0);
+  ExpectRefusedUntouched(model, beams, "D", FillOutcome::TooManySupports);
+  // The first 50 beams stand on exactly 51 supports; refused the 52nd, the full member keeps them.
+  const std::vector<int> fifty(beams.begin(), beams.end() - 1);
+  TDetailingMember full;
+  ASSERT_EQ(FillDetailingMember(model, full, fifty, "D"), FillOutcome::Filled);
+  EXPECT_EQ(FillDetailingMember(model, full, beams, "D"), FillOutcome::TooManySupports);
+  EXPECT_EQ(full.SupportCount, 51);
+  EXPECT_EQ(full.Supports[50].Node, 51);
+  EXPECT_EQ(full.SpanCount, 50);
+  for (const TDetailingSpan& span : full.Spans) EXPECT_EQ(span.MemberCount, 1);
+  EXPECT_EQ(full.Spans[49].SpanMembers[0], 50);
   std::erase_if(model.Members, [](const TGraphLine& m) { return m.Number >= 102 && m.Number <= 151; });
   EXPECT_EQ(FillDetailingMember(model, entry, beams, "D"), FillOutcome::TooManySpanMembers);  // 51 in one span
+  ExpectRefusedUntouched(model, beams, "D", FillOutcome::TooManySpanMembers);
   std::erase_if(model.Members, [](const TGraphLine& m) { return m.Number == 51; });
   build.Member(151, 151, 51);
   beams.pop_back();
   ASSERT_EQ(FillDetailingMember(model, entry, beams, "D"), FillOutcome::Filled);
+  EXPECT_EQ(entry.SupportCount, 2);
+  EXPECT_EQ(entry.Spans[0].MemberCount, 50);
+  // Beam 1 alone has a column at joint 1 only: refused, and the filled member stays.
+  EXPECT_EQ(FillDetailingMember(model, entry, {1}, "D"), FillOutcome::NoSpan);
   EXPECT_EQ(entry.SupportCount, 2);
   EXPECT_EQ(entry.Spans[0].MemberCount, 50);
 }
